Composite blocks are hardly tested where gate metadata converts values. The limits test takes one two-member block and refuses another. No test checks that a scaled or signed block reads as engineering values and writes back as the same counts, or that it does so through the scaled link.

Please cover blocks as thoroughly as single values: scaling both ways, limits and word range by member, values whose shape does not match the gate, the 400 answer naming the member, and a failed block read. A mistake here would set several registers wrongly at once. The existing checks must stay.

The gap is in how the tests treat `block`. The round-trip test for scaling calls `RawOfEngineering` with a block of 0 and takes its result with `count.get<double>()`, so it handles one number only. Its comment points to the limits test as the place where a block of 2 is passed. In that test, `json{10, 700}` is refused with "member 1: it is above", and `json{10, 60.5}` is taken. The second row shows only that the write is accepted, not which counts come out of it.

The contract for blocks is already stated in the program. `EngineeringOf` is documented as converting a number or each member of a block, and `RawOfEngineering` as its inverse, with the block size as an argument. `ScaledLink` keeps a `block` for each gate. A write to a block sets several values at once, so a conversion that skipped a member, changed the order or used the wrong sign would do more damage than the same fault on a single gate. I therefore want that contract pinned from both sides.

The central addition is a table of blocks beside the table of single values. Each row holds the words as read, the engineering values and the counts that a write sends. I mostly reuse words whose single conversions are simple or already used, such as 237 at scale 0.1. That matters because 237 × 0.1 is not exactly 23.7 in binary floating point, and I do not want to rest a new exact comparison on a rounding rule that I have not read. Where I choose new words, I use scale 0.5 with offset −40, which is exact: 80 gives 0 and 100 gives 10.

One example is the signed int16 block `[65526, 237]` at scale 0.1. The first word is −10 counts, so the engineering values are −1.0 and 23.7, and writing those back must give `[-10, 237]`. Today no test states this for a block. With the new row, a conversion that read the first member as unsigned would give 6552.6 and fail, and so would one that converted only the first member.

The comparison of counts needs care. The single-value loop compares doubles within 1e-9, because the inverse for a float row can round, and it also checks that an integer gate gets a JSON integer. Blocks need exactly the same two checks for each member. I could copy those lines into the new loop, but then the tolerance and the integer rule would be stated twice and could drift apart. I prefer to move them into `ExpectCount`, which the existing test then calls, and to build `ExpectBlockCounts` on top of it.

`ExpectBlockCounts` first asserts that the result is an array of the expected length, and only then compares the members. Without that step, a result that lost its last member would be compared only up to its own end, and the test would pass instead of reporting the fault. `ExpectCount` likewise asserts that it has a number before it calls `get<double>()`. The existing single rows lose nothing: both expectations stay, and the message with kind and word is passed along.

I considered adding a block column to the existing table instead. That would put a 0 in each of its rows and a branch in its loop, since a single result is a number and a block result is an array. A separate test keeps both tables easy to read, and a failure then tells by the test's name whether blocks or single values broke.

For the limits, the existing table already has a `block` column, so new rows fit without any change to its loop. I want the failing member in different positions. `json{700, 10}` must name member 0, and `json{10, 20, -0.1}` must name member 2 and the minimum. At present only member 1 is pinned, so an implementation that always said "member 1" would pass. The other rows put a value between two counts, values outside the unsigned and signed word, and a float gate's limits into a block.

For a between-counts or out-of-range member, I expect only the part of the message that the single rows already establish, for example "the nearest values are 23.7 and 23.8". Probably the member's index stands in front of it there too, but the exact joining words are not something I can derive from the checks here. In the two rows that do name a member, the text follows the pattern of the existing `json{10, 700}` row.

Shape is a separate matter from limits. The write rule says that a block takes an array of exactly `block` values, and both headers promise a message when they refuse. So too few members, too many, none, a bare number for a block, an array for a gate on its own, and a text among the members must all be refused. I run each of these with the furnace metadata and with a default `GateMeta`, because the two probably take different paths. I expect a refusal and a message that is not empty, and I leave its wording open.

The furnace metadata is now needed in several tests, so it becomes a small `Furnace()` function with the same values: scale 0.1, °C, minimum 0 and maximum 600. The `RefuseValue` test for single values sets only a maximum on purpose, so it keeps its own setup. The new test for blocks gives the gate a block of 2, takes `[599.9, 0]`, and expects 400 for `[599.9, 650]`, with the gate's name and "member 1" in the error. It searches for those parts and does not compare the whole text, since how the block itself is printed is not the point.

At the link, I check that a block is handed up converted with the untouched words in `raw`, that a write goes down in counts, and that a block without conversion passes both ways with `raw` left null. For example, a write of `[-12.3, 23.7]` must reach the inner link as `[-123, 237]`. This also shows that the link passes the gate's block size on: with a size of 0, an array should be refused as a value for a single gate.

A failed read deserves a case too, because a block gate then hands up null where an array is usual. `WordLink` currently always answers with result 0, so it gains a `result` member that defaults to 0, which leaves the existing link test as it is. With result 2 and a null word, the scaled link must return 2, a null value and a null `raw`. After that, a good read must convert again.

I leave the configuration tests alone. They write TOML, and I would have to check the key for the block size and the addresses that allow one before I added a case there. The other block tests need no file, since `GateConfig` and `GateSnapshot` both carry `block` directly. The description at the top of the tests should say that blocks are covered, and the comment about the third argument should no longer point at the limits test alone.

@@ -1,6 +1,6 @@
 // Gate metadata: engineering values both ways (scale, offset, signed words,
-// whole counts, the word's range), write limits, and what --check reports of
-// a gate's metadata.
+// whole counts, the word's range) and write limits, for a gate on its own and
+// for a composite block, and what --check reports of a gate's metadata.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,33 @@
   meta.offset = offset;
   meta.isSigned = isSigned;
   return meta;
+}
+
+// A furnace temperature in tenths of a degree that may be written from 0 to 600 °C.
+GateMeta Furnace() {
+  GateMeta meta = Scaled(0.1, 0);
+  meta.unit = "°C";
+  meta.min = 0;
+  meta.max = 600;
+  return meta;
+}
+
+// Checks one count of a write. Counts are compared as doubles within 1e-9, so that rounding in the
+// inverse for float gates, such as (77 − 32) / 1.8, does not fail a row. Integer gate kinds must
+// produce a JSON integer and float gates a JSON float, whatever number type the engineering value
+// arrived as.
+void ExpectCount(GateKind kind, const json &count, const json &expected, const std::string &what) {
+  ASSERT_TRUE(count.is_number()) << what << ": " << count.dump();
+  EXPECT_NEAR(count.get<double>(), expected.get<double>(), 1e-9) << what;
+  EXPECT_EQ(count.is_number_integer(), kind != GateKind::Float) << what;
+}
+
+// The same for a block: an array with one count per member, in the members' order.
+void ExpectBlockCounts(GateKind kind, const json &counts, const json &expected, const std::string &what) {
+  ASSERT_TRUE(counts.is_array()) << what << ": " << counts.dump();
+  ASSERT_EQ(counts.size(), expected.size()) << what << ": " << counts.dump();
+  for (size_t i = 0; i < counts.size(); ++i)
+    ExpectCount(kind, counts[i], expected[i], what + ", member " + std::to_string(i));
 }
 
 // Each row: the instrument's word as the line reads it, the engineering
@@ -62,15 +89,37 @@
     EXPECT_EQ(EngineeringOf(c.meta, c.kind, c.word), c.engineering) << what;
     json count;
     std::string error;
-    // The third argument is 0 for a single value; the limits test passes 2 alongside a two-member
-    // array.
+    // The third argument is 0 for a single value; for a block it is the number of members.
     ASSERT_TRUE(RawOfEngineering(c.meta, c.kind, 0, c.engineering, &count, &error)) << what << ": " << error;
-    // Counts are compared as doubles within 1e-9, so that rounding in the inverse for float rows,
-    // such as (77 − 32) / 1.8, does not fail a row.
-    EXPECT_NEAR(count.get<double>(), c.count.get<double>(), 1e-9) << what;
-    // Integer gate kinds must produce a JSON integer count and float gates a JSON float, whatever
-    // number type the engineering value arrived as.
-    EXPECT_EQ(count.is_number_integer(), c.kind != GateKind::Float) << what;
+    ExpectCount(c.kind, count, c.count, what);
+  }
+}
+
+// Every member of a composite block is converted with the one scale, offset and signedness of its
+// gate, and the block keeps its length and order both ways.
+TEST(GateMeta, ScalesEachMemberOfABlockBothWays) {
+  struct Case {
+    GateKind kind;
+    GateMeta meta;
+    json words;        // as read
+    json engineering;  // as shown
+    json counts;       // as written for `engineering`
+  };
+  const Case cases[] = {
+      {GateKind::Int16, Scaled(0.1, 0), json{237, 0, 65535}, json{23.7, 0.0, 6553.5}, json{237, 0, 65535}},
+      {GateKind::Int16, Scaled(0.1, 0, true), json{65526, 237}, json{-1.0, 23.7}, json{-10, 237}},
+      {GateKind::Int16, Scaled(0.5, -40), json{20, 80, 100}, json{-30.0, 0.0, 10.0}, json{20, 80, 100}},
+      {GateKind::Int32, Scaled(0.001, 0, true), json{4294967295u, 0}, json{-0.001, 0.0}, json{-1, 0}},
+      {GateKind::Float, Scaled(1.8, 32), json{25.0, -40.0}, json{77.0, -40.0}, json{25.0, -40.0}},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(KindName(c.kind)) + " block " + c.words.dump();
+    EXPECT_EQ(EngineeringOf(c.meta, c.kind, c.words), c.engineering) << what;
+    const auto block = static_cast<uint32_t>(c.words.size());
+    json counts;
+    std::string error;
+    ASSERT_TRUE(RawOfEngineering(c.meta, c.kind, block, c.engineering, &counts, &error)) << what << ": " << error;
+    ExpectBlockCounts(c.kind, counts, c.counts, what);
   }
 }
 
@@ -86,13 +135,13 @@
   // scaled gates does not apply here.
   ASSERT_TRUE(RawOfEngineering(none, GateKind::Int16, 0, -1, &raw, &error)) << error;  // two's complement, as ever
   EXPECT_EQ(raw, -1);
+  // A block goes to the line as given, too.
+  ASSERT_TRUE(RawOfEngineering(none, GateKind::Int16, 2, json{-1, 237}, &raw, &error)) << error;
+  EXPECT_EQ(raw, (json{-1, 237}));
 }
 
 TEST(GateMeta, RefusesWritesOutsideLimitsBetweenCountsAndBeyondTheWord) {
-  GateMeta furnace = Scaled(0.1, 0);
-  furnace.unit = "°C";
-  furnace.min = 0;
-  furnace.max = 600;
+  const GateMeta furnace = Furnace();
   struct Case {
     GateKind kind;
     GateMeta meta;
@@ -116,6 +165,14 @@
       {GateKind::Int16, furnace, 0, "hot", "an int16 gate takes an integer"},
       {GateKind::Int16, furnace, 2, json{10, 700}, "member 1: it is above"},
       {GateKind::Int16, furnace, 2, json{10, 60.5}, ""},
+      {GateKind::Int16, furnace, 2, json{0, 600}, ""},
+      {GateKind::Int16, furnace, 2, json{700, 10}, "member 0: it is above the gate's maximum of 600 °C"},
+      {GateKind::Int16, furnace, 3, json{10, 20, -0.1}, "member 2: it is below the gate's minimum of 0 °C"},
+      {GateKind::Int16, furnace, 2, json{10, 23.75}, "the nearest values are 23.7 and 23.8"},
+      {GateKind::Int16, Scaled(0.1, 0), 2, json{6553.6, 0}, "from 0 to 6553.5"},
+      {GateKind::Int16, Scaled(0.1, 0, true), 2, json{-3276.8, 3276.8}, "from -3276.8 to 3276.7"},
+      {GateKind::Float, GateMeta{"", "bar", 1, 0, -1, 10, {}, false}, 2, json{-1, 10}, ""},
+      {GateKind::Float, GateMeta{"", "bar", 1, 0, -1, 10, {}, false}, 2, json{-1, 10.5}, "maximum of 10 bar"},
       {GateKind::Float, GateMeta{"", "bar", 1, 0, -1, 10, {}, false}, 0, 10.5, "maximum of 10 bar"},
       {GateKind::Float, GateMeta{"", "bar", 1, 0, -1, 10, {}, false}, 0, -1, ""},
   };
@@ -125,6 +182,33 @@
     const bool taken = RawOfEngineering(c.meta, c.kind, c.block, c.value, &raw, &error);
     EXPECT_EQ(taken, c.says.empty()) << c.value.dump() << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.value.dump() << ": " << error;
+  }
+}
+
+// A block gate takes an array of exactly its size and a gate on its own takes no array, with
+// metadata and without. Every number here would be fine for the gate by itself.
+TEST(GateMeta, RefusesValuesWhoseShapeIsNotTheGates) {
+  struct Case {
+    uint32_t block;
+    json value;
+  };
+  const Case cases[] = {
+      {3, json{10, 20}},      // a member too few
+      {2, json{10, 20, 30}},  // a member too many
+      {2, json::array()},
+      {2, 10},            // a number for a block
+      {0, json{10, 20}},  // a block for a gate on its own
+      {2, json{10, "hot"}},
+  };
+  for (const GateMeta &meta : {Furnace(), GateMeta{}}) {
+    for (const auto &c : cases) {
+      const std::string what = c.value.dump() + " for block " + std::to_string(c.block) + ", scale " +
+                               std::to_string(meta.scale);
+      json raw;
+      std::string error;
+      EXPECT_FALSE(RawOfEngineering(meta, GateKind::Int16, c.block, c.value, &raw, &error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+    }
   }
 }
 
@@ -144,6 +228,21 @@
   EXPECT_FALSE(RefuseValue(gate, 599.9));
 }
 
+TEST(GateMeta, RefuseValueNamesTheMemberOfABlockThatDoesNotFit) {
+  GateSnapshot gate;
+  gate.name = "zones_sp";
+  gate.kind = GateKind::Int16;
+  gate.block = 2;
+  gate.meta = Furnace();
+  EXPECT_FALSE(RefuseValue(gate, json{599.9, 0}));
+  const auto refused = RefuseValue(gate, json{599.9, 650});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  const auto error = refused->body["error"].get<std::string>();
+  EXPECT_NE(error.find("gate 'zones_sp'"), std::string::npos) << error;
+  EXPECT_NE(error.find("member 1: it is above the gate's maximum of 600 °C"), std::string::npos) << error;
+}
+
 // A line's link that answers reads with a set word and keeps what is written.
 class WordLink : public LineLink {
  public:
@@ -152,6 +251,7 @@
   bool Open(std::string *) override { return true; }
   Outcome Read(size_t) override {
     Outcome outcome;
+    outcome.result = result;
     outcome.value = word;
     return outcome;
   }
@@ -160,6 +260,7 @@
     return Outcome{};
   }
   json word;
+  int32_t result = 0;  // the driver's result that every read carries
   std::vector<json> written;
 };
 
@@ -192,6 +293,55 @@
   EXPECT_EQ(words->written, (std::vector<json>{-123, 7.25}));
 }
 
+// A line with two blocks of two: signed int16 words in tenths, then floats without metadata.
+LineConfig BlockLine() {
+  GateConfig scaled;
+  scaled.type = "int16";
+  scaled.block = 2;
+  scaled.meta = Scaled(0.1, 0, true);
+  GateConfig plain;
+  plain.type = "float";
+  plain.block = 2;
+  LineConfig line;
+  line.gates = {scaled, plain};
+  return line;
+}
+
+TEST(ScaledLink, ConvertsBlocksMemberByMemberBothWays) {
+  auto inner = std::make_unique<WordLink>();
+  WordLink *words = inner.get();
+  auto link = ScaledLinkOf(std::move(inner), BlockLine());
+  words->word = json{65526, 237};
+  const Outcome scaled = link->Read(0);
+  EXPECT_EQ(scaled.value, (json{-1.0, 23.7}));
+  EXPECT_EQ(scaled.raw, (json{65526, 237}));
+  words->word = json{25.5, -3.0};
+  const Outcome plain = link->Read(1);
+  EXPECT_EQ(plain.value, (json{25.5, -3.0}));
+  EXPECT_TRUE(plain.raw.is_null());
+  link->Write(0, json{-12.3, 23.7});
+  link->Write(1, json{7.25, 0.5});
+  ASSERT_EQ(words->written.size(), 2u);
+  ExpectBlockCounts(GateKind::Int16, words->written[0], json{-123, 237}, "scaled block");
+  EXPECT_EQ(words->written[1], (json{7.25, 0.5}));
+}
+
+// A failed read has no value, so there is nothing to convert and no count to keep beside it.
+TEST(ScaledLink, HandsUpAFailedBlockReadWithoutValueOrCount) {
+  auto inner = std::make_unique<WordLink>();
+  WordLink *words = inner.get();
+  auto link = ScaledLinkOf(std::move(inner), BlockLine());
+  words->result = 2;
+  const Outcome failed = link->Read(0);
+  EXPECT_EQ(failed.result, 2);
+  EXPECT_TRUE(failed.value.is_null());
+  EXPECT_TRUE(failed.raw.is_null());
+  // The next good read is converted again.
+  words->result = 0;
+  words->word = json{237, 65526};
+  EXPECT_EQ(link->Read(0).value, (json{23.7, -1.0}));
+}
+
 class GateMetaConfig : public ::testing::Test {
  protected:
   // Deletes the TOML file each test wrote, so a later run does not read it.
